A library header whose date is written year first, such as `Date: 2010-05-21 04:42:25`, loses its date on conversion: the year is taken for the day, and the other items stay absent. Please have the header reader accept a date in year-month-day order with a four-digit year, with a blank or a `T` before the time, so that the library keeps its real date. Dates written with slashes must read as they do now.

`date_read` knows a single form, day/month/year-hour:min:sec. It stores the first number straight into `h->day` and only then looks for the slash. With `2010-05-21 04:42:25` the number 2010 therefore goes into `day` before the reader notices that a `-` follows, and the function returns there. `day` is an 8-bit item, so it probably ends up as 218, the low byte of 2010. The header writer completes absent items with defaults, so the converted library carries a nonsense day and a made-up month, year and time.

The year-first form has to be recognised before anything is stored. I read its three numbers into local `int` variables and write to the header only when all three are there, joined by `-`, and plausible: a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. Since `pos` is passed by value, a failed attempt leaves the caller's position alone, and the slash form is then tried from the same place. Swapping the items after the existing reader has run would not work, because the year has already been narrowed to the width of `day` by then.

The range test also keeps day-first dates with dashes out of the new path. For `21-5-2010` the first number is 21, which is no four-digit year, so the text goes to the slash reader and gives what it gives today: `day` 21 and nothing more. An impossible date such as `2010-13-40` is refused too and is handled as before. I prefer that to guessing which number was meant.

The time has the same hour:min:sec shape in both forms, so it moves into a helper that both use and that still stops at the first item that is missing. In the year-first form, a `T` or a blank leads to the time. With `2010-05-21` alone, the date items are set and the time items stay absent. Whatever follows the seconds, such as a `Z` or a zone offset, is not looked at, just as text behind the seconds is ignored today. For `2010-05-21T04:42:25` the new lines give day 21, month 5, year 2010, hour 4, minute 42 and second 25, provided `kvor_int` reads leading zeros as decimal, which it probably does but which a test should confirm with `08` and `09`.

For `21/5/2010-4:42:25` the year-first attempt fails at the first slash, and the same items are stored as now. Tests should pin that down, along with the blank and `T` variants, a year-first date without a time, and `21-5-2010` keeping its present result. The comment above the call in `kvor_lib_header_read` speaks of one expected form, so it has to change as well. The header record itself needs nothing new.

@@ -62,16 +62,41 @@
     return true;
 }
 
-// The date items, as far as they stand in the form day/month/year-hour:min:sec
-// (a blank may stand for the "-"). The first item that is not there ends them.
+// The time items, as far as they stand in the form hour:min:sec.
+void time_read(KVOR_LIB_HEADER* h, const u_int8_t* t, size_t pos)
+{
+    if (!item(t, &pos, &h->hour) || !sep(t, &pos, ':')) return;
+    if (!item(t, &pos, &h->min) || !sep(t, &pos, ':')) return;
+    item(t, &pos, &h->sec);
+}
+
+// A date in the form year-month-day, the year of four digits, and the time
+// behind it after a "T" or a blank. False, with nothing stored, when no such
+// date stands at pos.
+bool date_read_year_first(KVOR_LIB_HEADER* h, const u_int8_t* t, size_t pos)
+{
+    int year = 0, mon = 0, day = 0;
+    if (!item(t, &pos, &year) || !sep(t, &pos, '-')) return false;
+    if (!item(t, &pos, &mon) || !sep(t, &pos, '-')) return false;
+    if (!item(t, &pos, &day)) return false;
+    if (year < 1000 || year > 9999 || mon < 1 || mon > 12 || day < 1 || day > 31) return false;
+    h->year = static_cast<u_int16_t>(year);
+    h->mon = static_cast<u_int8_t>(mon);
+    h->day = static_cast<u_int8_t>(day);
+    if (sep(t, &pos, 'T') || sep(t, &pos, ' ')) time_read(h, t, pos);
+    return true;
+}
+
+// The date items: a date with the year first, or else as far as they stand in
+// the form day/month/year-hour:min:sec (a blank may stand for the "-"). The
+// first item that is not there ends them.
 void date_read(KVOR_LIB_HEADER* h, const u_int8_t* t, size_t pos)
 {
+    if (date_read_year_first(h, t, pos)) return;
     if (!item(t, &pos, &h->day) || !sep(t, &pos, '/')) return;
     if (!item(t, &pos, &h->mon) || !sep(t, &pos, '/')) return;
     if (!item(t, &pos, &h->year) || !(sep(t, &pos, '-') || sep(t, &pos, ' '))) return;
-    if (!item(t, &pos, &h->hour) || !sep(t, &pos, ':')) return;
-    if (!item(t, &pos, &h->min) || !sep(t, &pos, ':')) return;
-    item(t, &pos, &h->sec);
+    time_read(h, t, pos);
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
     }
     item(t, &pos, &header->versionhi);
     if (sep(t, &pos, '.')) item(t, &pos, &header->versionlo);
-    // The date is optional and read as far as it has the expected form;
-    // "Date:" may stand before it.
+    // The date is optional and read as far as it has one of the expected
+    // forms (see date_read); "Date:" may stand before it.
     kvor_cmp(t, "Date:", &pos);
     date_read(header, t, pos);
     return 1;
